DAGAlgorithm does far more work than the size of the graph calls for in some ordinary shapes. A long chain whose edges run from higher to lower ids makes TopoSort scan all vertices again for each vertex it orders. A depth-first walk over a vertex with many successors rechecks the ones it has already visited on every return. Reserve prepares only part of the storage that AddVertex fills. Large graphs should be handled without this repeated work. The sorted order, the unsorted list and the walk order must stay exactly as they are. A walk may rely on the documented rule that the graph does not change meanwhile.

TopoSort currently works in passes. Each pass looks at every vertex in ascending id order, takes those whose remaining count is zero, and lowers the counts of their successors. A successor with a higher id can still be taken in the same pass, while one with a lower id waits for the next. The loop stops only after a pass that removes nothing, so the cost is the number of passes times the number of vertices, plus the edges.

That is cheap when edges mostly point to higher ids, and bad when they point the other way. Take four vertices with edges 3->2, 2->1 and 1->0. The first pass takes 3, the second 2, the third 1 and the fourth 0, and a fifth pass finds nothing, which makes 20 vertex checks for a result of 3, 2, 1, 0. The cost for such a chain grows with the square of its length.

A plain queue of freed vertices would remove the rescans, but it would change the order, and the existing comment says that callers and their tests see this order. So I keep the pass as an explicit part of the sort key. Each ready vertex goes into a min-heap as a pair of pass and id, and the heads start in pass 0. When taking v brings a successor's count to zero, the successor joins the same pass if its id is above v, and otherwise the next one. This is the rule the scanning cursor applies implicitly. The four-vertex chain still gives 3, 2, 1, 0, now with four heap pops. The commented example, 2->0 and 0->1, queues 2 in pass 0, then 0 in pass 1, then 1 also in pass 1, so it still yields 2, 0, 1.

The kRemoved marker is then unnecessary. A vertex enters the heap exactly when its count is zero, so after the loop a positive count means that the vertex was never ordered. With edges 0->1, 1->2 and 2->1, vertex 0 is taken and vertices 1 and 2 each keep a count of 1, so the unsorted list is 1, 2 under both versions. A self edge keeps its vertex's count above zero, so that vertex can never be taken and the case of a successor equal to v never reaches the heap.

The walk has a similar problem in operator++. Whenever it returns to a vertex, it searches that vertex's successors from the beginning. For vertex 0 with successors 1 to 4, a full walk checks 1, 2, 3, 4 and finally 4 visited marks, which is 14 checks to produce 0, 1, 2, 3, 4. Storing a position for each stack entry would fix this, but it would need another member in the iterator. The vertex just popped already carries the same information.

Successors are stored in ascending order, and the walk always pushes the lowest unvisited one. When a child is popped, every successor of its parent up to and including that child is therefore visited, and upper_bound on the child finds the place to resume. Before anything has been popped in a call, the value -1 lies below every id and starts the search at the first successor. The star then needs four checks in total. Heads that are waiting on the stack unvisited still end the loop before any successor lookup, so moving from one head to the next works as before.

Skipping passed successors does mean that an edge added during a walk to a lower successor may be missed, where a full rescan could have found it. The iterator's documentation already requires that the graph must not change while a walk is in use, but the comment at the top of this file speaks only of vertices, so I bring it in line. Reserve belongs to the same concern: it sizes edges_ but leaves indegrees_ to reallocate as AddVertex grows both, so it should reserve both.

Tests should pin exact orders rather than timings. Useful cases are the descending chain, a graph where one pass frees vertices both ahead of and behind the current one, and a cycle with vertices behind it. For the walk I would use a vertex with several successors that share descendants, plus a graph with more than one head.

@@ -2,14 +2,21 @@
  * Keeps a directed graph as two parallel arrays, edges_ and indegrees_, indexed by the number
  * AddVertex returned, and derives degrees, heads, tails, a topological order and depth-first walks
  * from them. AddEdge does not look for cycles; TopoSort reveals them by returning the vertices it
- * could not order. Walk iterators point back at the graph and size their visited marks when
- * created, so the graph must outlive them and gain no vertices during a walk.
+ * could not order. Walk iterators point back at the graph, size their visited marks when created
+ * and do not look again at successors they have passed, so the graph must outlive them and gain
+ * neither vertices nor edges during a walk.
  */
 #include <ordalo/ordalo_dag_algorithm.h>
 
+#include <functional>
+#include <queue>
+
 namespace ordalo {
 
-void DAGAlgorithm::Reserve(uint64_t num_vertices) { edges_.reserve(num_vertices); }
+void DAGAlgorithm::Reserve(uint64_t num_vertices) {
+  edges_.reserve(num_vertices);
+  indegrees_.reserve(num_vertices);
+}
 
 int DAGAlgorithm::AddVertex() {
   edges_.emplace_back();
@@ -51,29 +58,28 @@
 }
 
 std::pair<std::vector<int>, std::vector<int>> DAGAlgorithm::TopoSort() const {
-  constexpr int kRemoved = -1;
   std::vector<int> remaining = indegrees_;
   std::vector<int> sorted;
   sorted.reserve(remaining.size());
-  // A vertex freed behind the cursor waits for the next pass, which fixes the
-  // order callers (and their tests) see.
-  bool removed_any = true;
-  // For edges 2->0 and 0->1 the first pass takes only 2; the second takes 0 and then 1, freed
-  // ahead of the cursor, giving 2, 0, 1. A pass that removes nothing ends the loop, leaving cycles
-  // and whatever lies behind them.
-  while (removed_any) {
-    removed_any = false;
-    for (size_t v = 0; v < remaining.size(); ++v) {
-      if (remaining[v] != 0) continue;
-      sorted.push_back(static_cast<int>(v));
-      for (int succ : edges_[v]) --remaining[succ];
-      remaining[v] = kRemoved;
-      removed_any = true;
+  // Ready vertices leave by pass, then by id. One freed by a higher id waits for the next pass,
+  // which fixes the order callers (and their tests) see.
+  using Slot = std::pair<int, int>;  // pass, vertex
+  std::priority_queue<Slot, std::vector<Slot>, std::greater<Slot>> ready;
+  for (int head : GetHeads()) ready.emplace(0, head);
+  // For edges 2->0 and 0->1 the first pass takes only 2; the second takes 0 and then 1, giving
+  // 2, 0, 1. Cycles and whatever lies behind them never become ready.
+  while (!ready.empty()) {
+    const int pass = ready.top().first;
+    const int v = ready.top().second;
+    ready.pop();
+    sorted.push_back(v);
+    for (int succ : edges_[v]) {
+      if (--remaining[succ] == 0) ready.emplace(succ > v ? pass : pass + 1, succ);
     }
   }
   std::vector<int> unsorted;
   for (size_t v = 0; v < remaining.size(); ++v) {
-    if (remaining[v] != kRemoved) unsorted.push_back(static_cast<int>(v));
+    if (remaining[v] > 0) unsorted.push_back(static_cast<int>(v));
   }
   return {std::move(sorted), std::move(unsorted)};
 }
@@ -102,22 +108,23 @@
 
 void DAGAlgorithm::DFSIterator::MarkTop() { visited_[stack_.top()] = true; }
 
-// The top stays on the stack while its successors are walked, so each step rescans its edges for
-// an unvisited one and pops only when none is left.
+// The top stays on the stack while its successors are walked and is popped when no unvisited one
+// is left. Successors are pushed in ascending order, so after a pop the search goes on behind the
+// popped vertex: all lower successors are visited by then.
 DAGAlgorithm::DFSIterator& DAGAlgorithm::DFSIterator::operator++() {
+  int popped = -1;  // below every id: the first search starts at the first successor
   while (!stack_.empty()) {
     const int top = stack_.top();
     // Only a head pushed by DFSBegin is on the stack unvisited.
     if (!visited_[top]) break;
-    bool pushed = false;
-    for (int succ : dag_->edges_[top]) {
-      if (!visited_[succ]) {
-        stack_.push(succ);
-        pushed = true;
-        break;
-      }
+    const std::set<int>& succs = dag_->edges_[top];
+    auto succ = succs.upper_bound(popped);
+    while (succ != succs.end() && visited_[*succ]) ++succ;
+    if (succ != succs.end()) {
+      stack_.push(*succ);
+      break;
     }
-    if (pushed) break;
+    popped = top;
     stack_.pop();
   }
   if (!stack_.empty()) MarkTop();
